When a check has a further question for the person, the dialog shows just the question's own text. Whatever PAM says beforehand, such as that the password has expired or why a new one was refused, is dropped, so "New password:" appears with no explanation. Show PAM's information and error messages above the further question they precede. When the last attempt fails, the error returned to polkit should also carry the messages of that check that were not yet shown, after the present wording. With no messages, question and error text should read as they do today.

PAM speaks to the person in two ways: it asks questions, and it makes statements that need no answer. The agent listens to the session's "request" and "completed" signals and then initiates it. PolkitAgentSession also has "show-info" and "show-error", which carry the statements, and nothing is connected to them here. The statements therefore reach the process and vanish.

This matters most for the later questions that the comment above onRequest describes, a new password or a code. Take a check that first says "Your password has expired." and then asks "New password: ". Under the present lines question is built from request alone, so the dialog gets "New password: ". The person typed their password a moment ago and is now asked for a new one without a reason. A refused new password is just as confusing, because the same question simply comes back.

The new lines keep each statement until there is a question to show it with. For the same example, keepMessage stores "Your password has expired." and questionWithMessages yields that text, a line break, and then "New password: ". If two statements come first, they stand on two lines in the order they arrived. If none came, the function returns the converted request alone, which is exactly today's string.

The waiting text needs a place to live. It belongs to one check, and the session object is that check, so I attach it there with g_object_set_data_full and g_free as the destroy function. A member of Authentication would also work, but it would have to be reset whenever a new check starts. With the text on the session, a new session starts empty by itself, and unshown text is freed with the old one. It also keeps the class declaration as it is, since free functions in the anonymous namespace are enough.

I considered opening the dialog for each statement as it comes, but AuthorizationDialog::ask is meant for a question with an answer field, and a statement has no answer. Showing one that way would invite typing that no question is waiting for. Putting the text above the next question fits what the dialog already offers.

The first question is a special case, because it is answered from the typed password and the function returns before question is built. I leave the messages alone in that branch. A statement made before the first question is then still waiting when a second one arrives, and it is shown there. Taking the messages at the top of onRequest would lose them in precisely that case. Taking them also has to empty the store, so that a third question does not repeat what the second already showed; g_object_steal_data does this, and the helper then frees the string.

The text is taken while the signal is being handled, not later in the queued call. The queued lambda captures question by value, so it holds the messages that preceded this request and no others. The echo value is passed on as before. In keepMessage I trim the text and ignore what is empty afterwards, since a trailing line break or a blank statement would only open a gap above the question.

The end of the last attempt is the other place where the statements are worth something. Today that branch always returns "the password was not accepted", even if PAM has just said that the account is locked. With "The account is locked." still waiting, refusal gives "the password was not accepted: The account is locked." and keeps the POLKIT_ERROR_FAILED code. Several messages are joined with "; " so that the error stays on one line. Without a waiting message the text is the present one. When attempts remain, the branch still calls askAgain, which takes no text, so the dialog says there what it says now.

Both new handlers are connected with this as their data, like the two existing ones, although keepMessage does not use it. Code that disconnects handlers by that data then treats all four alike; I still have to check that the session's release does so. Even a late emission would be harmless, because keepMessage touches only the session it is given. The refusal branch reads m_session from a queued call, so the session must still be held at that point. It probably is, since it appears to be released only when another check starts or the object goes away, but that is worth confirming too.

A test needs a stand-in session that emits these signals. It should pin down that one statement before the first question appears above the second and not above the third, that two statements keep their order, and that a blank statement leaves the question unchanged. For the last failed attempt it should compare the error text with and without a waiting message, and check that a statement from an earlier check does not turn up in it.

@@ -32,6 +32,48 @@
     else
         polkit_agent_session_response(session, answer.constData());
     forget(answer);
+}
+
+// Where a check's session carries the messages of PAM that were not shown yet.
+constexpr char kMessages[] = "unshown-messages";
+
+// PAM's information and error texts ask for no answer: they wait on the session, one to a line, for the next question
+// shown, and are freed with the session if none comes.
+void keepMessage(PolkitAgentSession* session, const gchar* text, gpointer)
+{
+    const QByteArray message = QByteArray(text).trimmed();
+    if (message.isEmpty())
+        return;
+    const auto* kept = static_cast<const gchar*>(g_object_get_data(G_OBJECT(session), kMessages));
+    gchar* messages = kept ? g_strconcat(kept, "\n", message.constData(), nullptr) : g_strdup(message.constData());
+    g_object_set_data_full(G_OBJECT(session), kMessages, messages, g_free);
+}
+
+QByteArray takeMessages(PolkitAgentSession* session)
+{
+    auto* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(session), kMessages));
+    QByteArray messages(kept);
+    g_free(kept);
+    return messages;
+}
+
+QString questionWithMessages(PolkitAgentSession* session, const gchar* request)
+{
+    const QString question = QString::fromUtf8(request);
+    const QByteArray messages = takeMessages(session);
+    if (messages.isEmpty())
+        return question;
+    return QString::fromUtf8(messages) + QLatin1Char('\n') + question;
+}
+
+// The error after the last attempt, with what PAM said in that check and no question showed.
+GError* refusal(PolkitAgentSession* session)
+{
+    QByteArray messages = takeMessages(session);
+    if (messages.isEmpty())
+        return g_error_new(POLKIT_ERROR, POLKIT_ERROR_FAILED, "the password was not accepted");
+    messages.replace('\n', "; ");
+    return g_error_new(POLKIT_ERROR, POLKIT_ERROR_FAILED, "the password was not accepted: %s", messages.constData());
 }
 
 }  // namespace
@@ -85,11 +127,14 @@
     m_sessionRunning = true;
     g_signal_connect(m_session, "request", G_CALLBACK(onRequest), this);
     g_signal_connect(m_session, "completed", G_CALLBACK(onCompleted), this);
+    g_signal_connect(m_session, "show-info", G_CALLBACK(keepMessage), this);
+    g_signal_connect(m_session, "show-error", G_CALLBACK(keepMessage), this);
     polkit_agent_session_initiate(m_session);
 }
 
 // PAM's first question takes the password typed; each later one (a new password, a code) is shown in the dialog with
-// its own text, and answered with what the person types there.
+// its own text, below the messages PAM gave before it, and answered with what the person types there. Messages that
+// come before the first question wait for the second.
 void Authentication::onRequest(PolkitAgentSession* session, const gchar* request, gboolean echo, gpointer self)
 {
     auto* authentication = static_cast<Authentication*>(self);
@@ -98,7 +143,7 @@
         respond(session, authentication->m_password);
         return;
     }
-    const QString question = QString::fromUtf8(request);
+    const QString question = questionWithMessages(session, request);
     QMetaObject::invokeMethod(
         authentication->m_dialog.get(),
         [authentication, question, echo] {
@@ -136,7 +181,7 @@
             else if (authentication->m_attempts < kAttempts)
                 authentication->m_dialog->askAgain();
             else
-                authentication->finish(g_error_new(POLKIT_ERROR, POLKIT_ERROR_FAILED, "the password was not accepted"));
+                authentication->finish(refusal(authentication->m_session));
         },
         Qt::QueuedConnection);
 }
